The ramp tests in tests/controllers/base_controller_test.cpp run with the default gap threshold of 1000 W and apply one delta to a fresh controller. A ramp that ignored `gap_threshold` and used a fixed 1000 W would still pass them. The behaviour over several control cycles, when the device does not follow its target, is not pinned down either. Please cover narrower and wider thresholds in both directions, including the exact boundaries, runs of consecutive deltas against a device that lags behind, and a threshold that changes between two calls. The existing cases must stay as they are.

`gap_threshold` is a public member of the controller base, it starts at 1000 W, and the ramp is documented to keep the target within that distance of the measured power. A case in `RampCase` can set its own `min_power` and `max_power`, but it has no way to set the gap. The test body likewise copies the two limits into the controller and leaves `gap_threshold` alone. So every parameterized case runs with the value that a new controller has.

That leaves a real hole. If `accumulate_power_delta` compared against a literal 1000 instead of the member, each parameterized case would still give the expected target and rest. The comment above the instantiation even states the rule in terms of 1000. A controller that sets a tighter gap for a small load, or a wider one for a slow load, would rest on behaviour that these cases do not check.

The second hole is time. Each parameterized case builds a fresh `RampController`, applies one delta and ends. In the daemon the ramp is probably called cycle after cycle, and the target left by one call is the starting point of the next. The guard matters most in exactly that situation, because it is there to stop the target from running away while the device does not follow.

For the first hole I extend `RampCase` with a `gap_threshold` field that defaults to 1000.0, and I copy it into the controller next to the limits. The field goes last, after `max_power`, because the cases are written positionally. Every existing row then keeps its meaning, and since the default equals the controller's own starting value, those rows run exactly as before.

I could write a separate parameterized suite for other gaps instead, but it would repeat the same fixture, the same setup and the same two expectations. The limits already show the pattern: an optional trailing value that a case overrides when it needs to. A new row has to spell out the 0 and 3000 W limits to reach the last field, which is a small price for keeping one table.

Take a target of 1500 W, a reading of 1000 W and a delta of 500 W. With the present setup the gap is 1000 W, so 1500 is not above 2000, the delta is applied, and the result is a target of 2000 with 0 back. With the gap at 300 W, 1500 is above 1300, so the target is pulled to 1300 and the full 500 comes back. A ramp with a hard-wired 1000 fails that row on both numbers.

Lowering needs its own rows, because the guard is not symmetric: a refused lowering leaves the target untouched instead of pulling it. With a reading of 1000 W, a delta of -300 W and a 300 W gap, a target of 500 stays at 500 and -300 comes back. With a 1000 W gap the same inputs would give 200 and 0. Both directions therefore tell the two thresholds apart.

The boundary deserves the same care as it has at 1000 W. A target exactly on the edge still accepts the delta, so 1300 at a reading of 1000 becomes 1800, and 700 becomes 400 after a lowering of 300. Half a watt beyond the edge is refused: 1300.5 is pulled to 1300, while 699.5 stays where it is. These rows would catch a comparison that turns inclusive.

The gap must not displace the limits, so two narrow-gap rows end in a clamp. From 2900 W, a raise of 500 W stops at 3000 and gives 400 back. From 200 W, a lowering of 500 W stops at 0 and gives -300 back. Two wide rows with a 2000 W gap show the opposite effect: deltas that the default gap would refuse go through in full, from 2500 to 2900 and from 500 to 200.

For the second hole I add a small `RampStep` record and a `run_steps` helper that applies the steps in order to one controller. Each step carries the power reading, the delta, the expected target and the expected rest. Threading these through `RampCase` would give every single-delta row a list it does not need. The helper traces the step index, so a failure names the cycle in which the run went wrong.

The raising run uses a device that stays at 0 W while 400 W is requested each time. The target goes to 400, 800 and 1200, because 800 was still inside the 1000 W gap when the third delta arrived. The fourth call finds 1200 above 1000, pulls the target back to 1000 and returns 400. The fifth starts exactly on the edge, so it goes to 1400, and the sixth is refused again. That oscillation follows directly from the strict comparison. I pin it deliberately, because an observer could otherwise take it for a fault.

The lowering run behaves differently and should show it. With the device stuck at 3000 W, steps of -400 W take the target to 2600, 2200 and 1800. Further steps are refused at 1800 without moving it, since nothing pulls the target up. Once the reading falls to 2000 W, the edge lies at 1000 and the next step reaches 1400. A third run repeats both directions with a 300 W gap, so the member is also exercised over several cycles.

The last test changes `gap_threshold` between calls. The assignment alone must leave the target at 1900, and the next raise of 100 W must then pull it to 1300. After the threshold goes back to 1000 W, raises from 1400 apply again, although a 300 W gap would refuse them. This pins down that the ramp reads the member on each call instead of keeping a copy.

I keep out of the new checks whatever the existing expectations do not settle. A delta of zero with the target beyond the gap is one such case, and positive steal combined with a narrow gap is another, so all the new deltas are at least 20 W in size and the steal is 0. Since `run_steps` takes a `std::vector`, I include `<vector>` directly. No production code has to change, because the member and the ramp already exist.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "fakes/device_snapshot.hpp"
 #include "tavrik/core/clock.hpp"
@@ -111,6 +112,8 @@
   // Limits default to 0 and 3000 W unless a case widens or narrows them.
   double min_power = 0.0;
   double max_power = 3000.0;
+  // Defaults to the value a new controller has.
+  double gap_threshold = 1000.0;
 };
 
 // A case prints as its name, not as a dump of its bytes.
@@ -118,8 +121,8 @@
 
 class RampTest : public ::testing::TestWithParam<RampCase> {};
 
-// Each case sets the target, the power reading and the limits, applies one delta with a steal
-// amount, and checks the new target and the returned value.
+// Each case sets the target, the power reading, the limits and the gap threshold, applies one delta
+// with a steal amount, and checks the new target and the returned value.
 TEST_P(RampTest, MovesTargetAndGivesBackTheRest) {
   const RampCase& c = GetParam();
   devices::HeatingRod rod("rod");
@@ -128,6 +131,7 @@
   ctrl.p = c.p;
   ctrl.lo = c.min_power;
   ctrl.hi = c.max_power;
+  ctrl.gap_threshold = c.gap_threshold;
   const double rest = ctrl.accumulate_power_delta(c.d, c.s);
   EXPECT_NEAR(ctrl.power_device_surplus, c.target_after, 1e-9);
   EXPECT_NEAR(rest, c.result, 1e-9);
@@ -137,6 +141,9 @@
 // at p 1000 becomes 2000, 500 back); a lowering is refused with the target untouched below p −
 // 1000; a clamp to the limits returns the overshoot (2800 + 500 becomes 3000, 300 back); a delta
 // under 20 W in size adds up to 200 W of positive steal, returned negated (1000 + 10 + 200, −200).
+// The narrow_gap and wide_gap cases put 300 W and 2000 W in place of the 1000 W: the narrow gap
+// refuses deltas that the default would apply (1500 at p 1000 becomes 1300, 500 back), the wide one
+// applies deltas that the default would refuse. The limits clamp as before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RampTest,
     ::testing::Values(
@@ -161,8 +168,91 @@
         RampCase{"steal_capped_at_200", 1000, 1000, 0, 1000, 1200, -200},
         RampCase{"zero_delta_zero_steal", 1000, 1000, 0, 0, 1000, 0},
         RampCase{"min_rose_clamps_up", 500, 500, 0, 0, 800, -300, 800, 3000},
-        RampCase{"target_above_max_pulled_by_headroom", 3500, 3000, 100, 0, 3000, 100}),
+        RampCase{"target_above_max_pulled_by_headroom", 3500, 3000, 100, 0, 3000, 100},
+        // Gap thresholds other than 1000 W.
+        RampCase{"narrow_gap_raise_guard", 1500, 1000, 500, 0, 1300, 500, 0, 3000, 300},
+        RampCase{"narrow_gap_raise_exactly_p_plus_g", 1300, 1000, 500, 0, 1800, 0, 0, 3000, 300},
+        RampCase{"narrow_gap_raise_just_above", 1300.5, 1000, 500, 0, 1300, 500, 0, 3000, 300},
+        RampCase{"narrow_gap_lower_guard", 500, 1000, -300, 0, 500, -300, 0, 3000, 300},
+        RampCase{"narrow_gap_lower_exactly_p_minus_g", 700, 1000, -300, 0, 400, 0, 0, 3000, 300},
+        RampCase{"narrow_gap_lower_just_below", 699.5, 1000, -300, 0, 699.5, -300, 0, 3000, 300},
+        RampCase{"narrow_gap_stops_at_max", 2900, 2700, 500, 0, 3000, 400, 0, 3000, 300},
+        RampCase{"narrow_gap_stops_at_min", 200, 400, -500, 0, 0, -300, 0, 3000, 300},
+        RampCase{"wide_gap_raise", 2500, 1000, 400, 0, 2900, 0, 0, 3000, 2000},
+        RampCase{"wide_gap_lower", 500, 1700, -300, 0, 200, 0, 0, 3000, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One control cycle of a longer run, without steal.
+struct RampStep {
+  double p;  // current_power
+  double d;  // control_output_power_delta
+  double target_after;
+  double result;
+};
+
+// Applies the steps in order to one controller; each starts from the target the last one left.
+void run_steps(RampController& ctrl, const std::vector<RampStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ctrl.p = steps[i].p;
+    const double rest = ctrl.accumulate_power_delta(steps[i].d, 0);
+    EXPECT_NEAR(ctrl.power_device_surplus, steps[i].target_after, 1e-9);
+    EXPECT_NEAR(rest, steps[i].result, 1e-9);
+  }
+}
+
+// While the device stays at 0 W, the target oversteps the gap by at most one delta and is then
+// pulled back to p + 1000; once the device draws power, the next raise applies.
+TEST(Ramp, RaisingAnIdleDeviceIsHeldAtTheGap) {
+  devices::HeatingRod rod("rod");
+  RampController ctrl(rod);
+  run_steps(ctrl, {{0, 400, 400, 0},
+                   {0, 400, 800, 0},
+                   {0, 400, 1200, 0},
+                   {0, 400, 1000, 400},
+                   {0, 400, 1400, 0},
+                   {0, 400, 1000, 400},
+                   {1000, 400, 1400, 0}});
+}
+
+// A refused lowering does not pull the target, so it rests below p - 1000 until the device follows.
+TEST(Ramp, LoweringAStuckDeviceRestsBelowTheGap) {
+  devices::HeatingRod rod("rod");
+  RampController ctrl(rod);
+  ctrl.power_device_surplus = 3000;
+  run_steps(ctrl, {{3000, -400, 2600, 0},
+                   {3000, -400, 2200, 0},
+                   {3000, -400, 1800, 0},
+                   {3000, -400, 1800, -400},
+                   {3000, -400, 1800, -400},
+                   {2000, -400, 1400, 0}});
+}
+
+TEST(Ramp, NarrowGapHoldsOverSeveralCycles) {
+  devices::HeatingRod rod("rod");
+  RampController ctrl(rod);
+  ctrl.gap_threshold = 300;
+  run_steps(ctrl, {{0, 200, 200, 0}, {0, 200, 400, 0}, {0, 200, 300, 200}, {0, 200, 500, 0}});
+  ctrl.power_device_surplus = 1000;
+  run_steps(ctrl, {{1000, -200, 800, 0},
+                   {1000, -200, 600, 0},
+                   {1000, -200, 600, -200},
+                   {800, -200, 400, 0}});
+}
+
+// The ramp reads gap_threshold on every call: a new value moves nothing by itself and counts from
+// the next delta on.
+TEST(Ramp, ChangedGapCountsFromTheNextDelta) {
+  devices::HeatingRod rod("rod");
+  RampController ctrl(rod);
+  ctrl.power_device_surplus = 1700;
+  run_steps(ctrl, {{1000, 100, 1800, 0}, {1000, 100, 1900, 0}});
+  ctrl.gap_threshold = 300;
+  EXPECT_EQ(ctrl.power_device_surplus, 1900);
+  run_steps(ctrl, {{1000, 100, 1300, 100}, {1000, 100, 1400, 0}});
+  ctrl.gap_threshold = 1000;
+  run_steps(ctrl, {{1000, 100, 1500, 0}, {1000, 100, 1600, 0}});
+}
 
 // Disabled, the whole delta comes back, the target stays and current_power is never read, with or
 // without steal.
